The memory benchmark reports one figure, added_bytes, for everything the start screen gains from a large grades reply. When that figure rises, nobody can tell whether the records grew or what the screen builds on top of them. It also never shows the list a second time, so memory that piles up when a teacher reloads goes unmeasured. Report the records' share and the screen's share separately, along with the growth over several reloads. The number of reloads should be an optional second argument. The existing JSON members must keep their names and meaning.

The benchmark takes two readings of resident memory. The first is `before`, taken before the reply is made. The second is `after`, taken once the list is shown, the index is ready and the event loop has settled. Their difference is printed as `added_bytes`. It is a fair total, but it mixes two things that change for different reasons: the records as `readJsonReply` leaves them, and what the screen adds to show and search them. A more compact record store and a heavier index could cancel each other out, and the benchmark would report no change.

The second gap is that the list is shown exactly once. The teacher can fetch the grades again with F5, and the workbench then replaces its records and builds a new index. If an old set of records or an old index stayed referenced after that, each reload would cost roughly the whole list again, and the present output would look perfect.

For the split, the natural place for a third reading is between reading the reply and calling `showGrades`. At that point the records exist, the body is gone, and the screen has not been given the records. I considered a reading between `showGrades` and the end of the wait, to separate the cards from the index. However, the index is built on a worker thread that starts at about that moment, so such a reading would catch it at an arbitrary point. The boundary before `showGrades` is stable, and the two shares add up to the old total by construction.

To place that reading, the inner block has to come apart. Today it makes the body, reads it, clears it and shows the records in one scope. I move the reading into `readReply`, where the body is a local variable and is destroyed on return. Passing the body as a by-value parameter would look tidier, but some ABIs destroy a parameter only at the end of the caller's full expression. In the reload loop, that would keep the body alive while the list is being shown. A local variable avoids the question, at the price of an output parameter for the body's size.

Showing, waiting for the index and settling go into `showAndSettle`, so that the first showing and every reload end in the same state before a reading is taken. The records are moved all the way through. `main` keeps a variable of type `RecordArray`, but it is empty after the move, so it does not hold the first list alive during the reloads. A copy there would share the data and would look exactly like the leak this measurement is meant to find. The result of `waitFor` stays unchecked, as it is now.

I choose three reloads by default instead of one. After a single reload, memory that the allocator keeps for reuse is hard to tell from a list that was never released. Over several reloads, retained free memory should level off, while a leaked list grows with each one. `reload_bytes` is therefore the growth since the first showing, printed next to the number of reloads. It can be slightly negative if the allocator gives pages back, and I print it as it is.

Suppose the four readings are 40, 52, 70 and 71 MiB. The present code sees only the 40 and the 70 and prints `added_bytes` as 31457280. The new code prints the same `added_bytes`, then `records_bytes` 12582912, `screen_bytes` 18874368, `reloads` 3 and `reload_bytes` 1048576. If instead each reload leaked a 30 MiB list, the last reading would be about 160 MiB and `reload_bytes` about 90 MiB, while `added_bytes` would not move at all.

The second argument follows the first one's style. A value of 0 skips the loop, so the last two readings are taken back to back and `reload_bytes` is about zero. A negative value is clamped to 0, so the printed count matches what was done. With no arguments, or only a record count, the run does more work than before, but `added_bytes` is still read before any reload.

The three old members keep their names and order at the front of the object, so a script that reads JSON by key should be unaffected. It still has to be checked that `scripts/bench` does so. A check on the output should pin down that `records_bytes` plus `screen_bytes` equals `added_bytes`, and that `reloads` matches the argument. It should not pin absolute sizes, since those depend on the allocator and the platform.

@@ -2,8 +2,16 @@
 // memory the process has allocated (anonymous pages) once the cards are on screen and the reply's
 // body is gone, less that before the reply came. Pages of the libraries' code that showing the
 // list reads in for the first time are shared with every other program and do not grow with the
-// records: they are left out. Prints one JSON object for scripts/bench.
+// records: they are left out.
+//
+// That total is told in two parts as well: what the records alone take, and what the screen adds
+// to show, find and order them. Then the list is reloaded a few times; what the process has grown
+// by since the first showing tells whether a reload leaves anything of the list before it.
+//
+// Arguments, both optional: the number of records (100000) and the number of reloads (3). Prints
+// one JSON object for scripts/bench.
 #include "core/bloc.h"
+#include "core/reply/records.h"
 #include "core/reply/reply_reader.h"
 #include "event_wait.h"
 #include "replies.h"
@@ -35,6 +43,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The records of a reply as it arrives, read as the client reads it; `replyBytes` is its size.
+// The body is a local, so that it is gone before the records are measured or shown.
+RecordArray readReply(int count, qint64 &replyBytes)
+{
+    const ReplyBody body = replies::grades(count);
+    replyBytes = body.size();
+    return readJsonReply(replies::contentType, body).records;
+}
+
+// Shows `records` in place of those shown before, and returns once the screen holds all it will.
+void showAndSettle(HomePage *home, RecordArray records)
+{
+    home->showGrades(std::move(records));
+    // The index that finds and orders the records is built on a worker thread: it is part of
+    // what the screen holds.
+    waitFor([home] { return home->workbench()->isReady(); });
+    settle();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,6 +70,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int reloads = argc > 2 ? qMax(0, QByteArray(argv[2]).toInt()) : 3;
 
     AppLogic logic(ServerConfig::make(QStringLiteral("localhost:1"), {}));
     logic.holdSends(); // the screen's own request is never sent
@@ -54,21 +82,27 @@
 
     const qint64 before = residentBytes();
     qint64 replyBytes = 0;
-    {
-        // The reply as it arrives, read as the client reads it; the body goes once it is read.
-        ReplyBody body = replies::grades(count);
-        replyBytes = body.size();
-        JsonReply reply = readJsonReply(replies::contentType, body);
-        body = ReplyBody();
-        home->showGrades(std::move(reply.records));
-    }
-    // The index that finds and orders the records is built on a worker thread: it is part of
-    // what the screen holds.
-    waitFor([home] { return home->workbench()->isReady(); });
-    settle();
-    const qint64 after = residentBytes();
+    RecordArray records = readReply(count, replyBytes);
+    const qint64 withRecords = residentBytes();
 
-    std::printf("{\"records\": %d, \"reply_bytes\": %lld, \"added_bytes\": %lld}\n", count,
-                static_cast<long long>(replyBytes), static_cast<long long>(after - before));
+    // Moved, not copied: a copy kept here would hold the first list through the reloads.
+    showAndSettle(home, std::move(records));
+    const qint64 withScreen = residentBytes();
+
+    // Several reloads, as memory the allocator keeps for reuse levels off and a list left behind
+    // by each does not.
+    for (int i = 0; i < reloads; ++i)
+        showAndSettle(home, readReply(count, replyBytes));
+    const qint64 withReloads = residentBytes();
+
+    // records_bytes and screen_bytes add up to added_bytes; reload_bytes comes on top of it.
+    std::printf("{\"records\": %d, \"reply_bytes\": %lld, \"added_bytes\": %lld, "
+                "\"records_bytes\": %lld, \"screen_bytes\": %lld, "
+                "\"reloads\": %d, \"reload_bytes\": %lld}\n",
+                count, static_cast<long long>(replyBytes),
+                static_cast<long long>(withScreen - before),
+                static_cast<long long>(withRecords - before),
+                static_cast<long long>(withScreen - withRecords), reloads,
+                static_cast<long long>(withReloads - withScreen));
     return 0;
 }
